When an animation asset has a mistake, the problem list gives the place but little help with the cause. A field of the wrong type yields a line such as "expected a number" that does not say what the JSON holds there, and a misspelled key is called unknown with no hint of the right spelling. Authors then have to open the file and compare it with the format by hand. Wrong-type lines should also describe the value that was found, and an unknown key that is close to an allowed, still unused one should name that key. The existing wording should stay at the start of each message.

The wrong-type messages come from `Object`, `String`, `Number`, `Bool` and `Array`, and each one is a fixed text. `Number` writes "expected a number" whether the JSON holds a string, null or an array, although `value` is in hand at that point. The unknown-key branch in `Object` is in a similar position: it has the misspelled key and the whole `allowed` list, but it reports only the key.

The person who reads these lines is probably an asset author and not a programmer. The clip and controller parsers use this reader, and the file loader maps the paths to file positions, so the place of a mistake is already well covered. What is missing is the cause. Both gaps can be closed with data that the functions already receive, so no signature has to change and no caller has to pass anything new.

For the wrong types I want one helper, `Describe`, that turns a JSON value into a short phrase, and each call site appends that phrase after ", found ". I keep the literal "expected a string" and its siblings at the call sites instead of building them from a type name. A search for the message text then still leads to the place that reports it, and "expected true or false" does not fit a pattern of article plus type anyway.

`Describe` should show small values and only name large ones. Objects and arrays become "an object" or "an array", or "an empty object" and "an empty array" when they have no content, because their full text could run to pages. Strings up to 40 bytes are quoted and longer ones become "a long string". Numbers, booleans and null are short enough to print as JSON. I considered the library's type name alone, but "found string" says less than the string itself, especially when the author has put quotes around a number.

Take `states[2].speed` holding the string "0.5" where a number is wanted. Today `Number` skips the `is_number` branch and records `states[2].speed: expected a number`. With the change the line is `states[2].speed: expected a number, found the string "0.5"`, and the stray quotes are obvious. A `Bool` read of the number 1 goes from "expected true or false" to "expected true or false, found 1".

Two details of `dump` matter here. It prints a non-finite float as null, so a NaN that reaches `Number` would be reported as "found null", which is wrong. `Describe` therefore checks for that case first and says "a non-finite number". By default `dump` also throws on invalid UTF-8, and a reader that collects problems must not throw while it describes one, so I pass the `replace` error handler. Because `dump` escapes line breaks inside strings, the description adds no second line to a problem.

For unknown keys I want the closest allowed key by edit distance, where one edit inserts, deletes or replaces a character. Comparing without regard to case would be simpler, but it would miss dropped and doubled letters. Listing all allowed keys would also avoid the distance code, but the line would grow with every field of the format and the author would still have to search it. The distance needs only one row of the table, and it is computed only once a key is already known to be wrong, so a valid asset pays nothing for it.

A suggestion is only useful when it is probably right, so the limit depends on the length of the key: one edit for every three characters, rounded down. The key "lop" has three characters and may be one edit away, so if `allowed` contains "loop" the message changes from `unknown key "lop"` to `unknown key "lop", did you mean "loop"?`. A two-character key gets no suggestion, since at that length almost any other short key is one or two edits away. Swapped letters count as two edits, so they are recognised only in keys of six characters or more.

`ClosestKey` also passes over allowed keys that the object already has. If an object contains both "loop" and "loops", advising the author to rename "loops" to "loop" would create a duplicate key. When two candidates are equally close, the strict comparison keeps the one that comes first in `allowed`, so the result does not depend on chance.

The outcome of the reads does not change. `Object` still returns true after unknown keys, the typed reads still return an empty result after a mismatch, and each mismatch still adds one line. Only the text after the existing wording grows. Code or tests that compare a complete wrong-type line would notice this, while a check for the old wording inside the line still succeeds. I still have to check how the loader separates the path from the message, because a quoted string may itself contain a colon and a space; splitting at the first such pair is not affected by the longer message.

Tests should pin the complete line for one mismatch in each read, including a string of 40 bytes and one of 41, an empty array where an object is wanted, and NaN passed to `Number`. For keys they should cover "lop" against "loop", a key that resembles nothing in `allowed`, and "loops" next to an existing "loop"; the last two must give the plain unknown-key message. A string with a line break is worth a case too, so that one problem stays one line.

@@ -8,8 +8,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// Strings with more bytes than this are named in a problem line but not quoted.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// The value found in place of the expected one, as a phrase that fits on the problem's line.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+  if (value.is_array()) return value.empty() ? "an empty array" : "an array";
+  // dump() would print these as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a non-finite number";
+  if (value.is_string() && value.get_ref<const std::string&>().size() > kMaxQuotedLength) return "a long string";
+  // The default error handler throws on invalid UTF-8.
+  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (value.is_string()) return "the string " + text;
+  return text;
+}
+
+// The number of characters to insert, delete or replace to turn `from` into `to`. Only one row
+// of the distance table is kept; `diagonal` is the entry up and to the left of the current one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The allowed key that `key` probably misspells, or an empty view. Keys that `object` already
+// has are passed over, as renaming to one of them would make a duplicate.
+std::string_view ClosestKey(const nlohmann::json& object, std::string_view key,
+                            std::initializer_list<std::string_view> allowed) {
+  std::string_view closest;
+  std::size_t best = key.size() / 3 + 1;  // at most one edit for every three characters
+  for (std::string_view candidate : allowed) {
+    if (object.find(candidate) != object.end()) continue;
+    const std::size_t distance = EditDistance(key, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::string FieldPath(std::string_view path, std::string_view key) {
   if (path.empty()) return std::string(key);
@@ -50,12 +105,15 @@
 bool AssetReader::Object(const nlohmann::json& value, std::string_view path,
                          std::initializer_list<std::string_view> allowed) {
   if (!value.is_object()) {
-    Problem(path, "expected an object");
+    Problem(path, "expected an object, found " + Describe(value));
     return false;
   }
   for (const auto& [key, member] : value.items()) {
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-      Problem(FieldPath(path, key), "unknown key \"" + key + "\"");
+      std::string message = "unknown key \"" + key + "\"";
+      const std::string_view closest = ClosestKey(value, key, allowed);
+      if (!closest.empty()) message.append(", did you mean \"").append(closest).append("\"?");
+      Problem(FieldPath(path, key), message);
     }
   }
   // Unknown keys do not make this false, so the caller can still read the known members.
@@ -73,7 +131,7 @@
 
 std::optional<std::string> AssetReader::String(const nlohmann::json& value, std::string_view path) {
   if (value.is_string()) return value.get<std::string>();
-  Problem(path, "expected a string");
+  Problem(path, "expected a string, found " + Describe(value));
   return std::nullopt;
 }
 
@@ -83,19 +141,19 @@
     // Infinity and NaN are reported like a wrong type, so callers receive finite numbers only.
     if (std::isfinite(number)) return number;
   }
-  Problem(path, "expected a number");
+  Problem(path, "expected a number, found " + Describe(value));
   return std::nullopt;
 }
 
 std::optional<bool> AssetReader::Bool(const nlohmann::json& value, std::string_view path) {
   if (value.is_boolean()) return value.get<bool>();
-  Problem(path, "expected true or false");
+  Problem(path, "expected true or false, found " + Describe(value));
   return std::nullopt;
 }
 
 const nlohmann::json* AssetReader::Array(const nlohmann::json& value, std::string_view path) {
   if (value.is_array()) return &value;
-  Problem(path, "expected an array");
+  Problem(path, "expected an array, found " + Describe(value));
   return nullptr;
 }
 
